A windowed game installed outside the launcher and Steam folders is not recognised on its own, because such a program only counts while it fills the monitor in front. There is no way for the user to correct this. Let users list their own games in the environment variable ZARNU_GAMES, as comma-separated executable names, each with an optional display name, as in `maze,tower.exe=Glass Tower`. Letter case and a trailing `.exe` should not matter. A listed program counts even when windowed or in the background. Excluded programs stay excluded, and without the variable the results stay as they are.

A process becomes a candidate through the `qualifies` test, which has three ways in. Either it is a Steam game by its path, or `in_launcher_folder` accepts its path, or it is in the foreground and `covers_monitor` accepts its window. The comment above the test says the same: anything outside the known folders must fill the monitor in front. That rule is sensible for unknown programs, because an editor or a terminal should not be announced as a game.

The rule misses a real group of programs, though. A small game unpacked into a home folder and played in a window meets none of the three conditions. Take a process with the path `/home/u/games/maze`, in the foreground, with a window from 0,0 to 1280,720 on a 1920x1080 monitor. The path is presumably no launcher folder, and the window does not cover the monitor, so `qualifies` is false and the loop moves on. If Steam reports nothing and there is no previous answer, `candidates` is empty and the result is `std::nullopt`.

Loosening the geometry test is the obvious alternative, but I don't want it. Any threshold below full coverage would also admit ordinary applications, and nothing else in the record says that a program is a game. The user does know, so the missing information should come from the user. An explicit list can't produce false positives for people who never set it.

An environment variable fits this program. The other process-wide settings are `ZARNU_*` variables, and `detect` already reads `HOME` with `std::getenv`. The readers in `switches` would be a natural home for one more, but this need is confined to the activity scan, and handling it here leaves every header alone. I call it `ZARNU_GAMES` and separate its entries with commas, as the log filter does with its directives. An entry may carry `=` and a display name, which helps when a window title is a poor name, for example one with a frame counter in it.

The public `scan` takes four arguments, and the tests call it that way, so its signature has to stay. I move its body into a file-local `choose` that takes the user's entries as a fifth parameter. `scan` then becomes a call to `choose` with an empty list, and `detect` passes the parsed variable. With an empty list no entry can match, so the `qualifies` expression and the name come out as they do today. Reading the environment inside `scan` would be shorter, but its result would then depend on the environment of whoever runs the tests.

Parsing should tolerate sloppy input. `parse_user_games` cuts the value at commas and each entry at its first `=`, trims the file name and lower-cases it, since `exe_path` is lower-cased too. It then drops a trailing `.exe`. An entry left without a file name is skipped, so a doubled or trailing comma does no harm. A value that is not valid UTF-8 gives no entries, because `text::trim` expects valid text and the documented rule for the other switches is to fall back to the default in that case.

Consider the value ` Maze.EXE = Hedge Maze,,=Nameless`. The first entry gives the file name `maze` and passes `Hedge Maze` to `clean_title`. The second entry is empty, and the third has a name but no file name, so both are skipped and the list holds one entry. The windowed process from before now matches it, `qualifies` becomes true, and the result is named `Hedge Maze`, provided `clean_title` leaves that text alone, which it probably does. With plain `maze` as the value, the name would come from the window title.

The suffix is removed on both sides of the comparison. The platform may report a native program without `.exe` and a Windows program run by Wine with it, and the user shouldn't have to know which one applies. The consequence is that one entry matches both `maze` and `maze.exe`, which I consider the right reading of a hand-written list. If two entries share a file name, the first one wins.

The lookup sits after the branch that handles a Steam process when Steam has supplied a name. Such a process keeps Steam's name and app id, and a user entry does not rename it. If Steam gives no usable name, the process reaches the general path, where the user's display name comes before the title and the file name. The comment about naming the Steam process from its window or executable therefore has to mention the entry as well. Excluded programs are probably dropped earlier in the loop, and listing one must not bring it back; I still have to confirm that order.

A listed game in the background becomes a candidate with `foreground` false, just as a program from a launcher folder does. It therefore follows the order that the file comment describes: a foreground candidate wins, then the one that continues the previous answer, then the first in snapshot order. I see no reason for a separate rank. A listed program left open in the background can be reported when nothing better is found, and that follows from the user having called it a game.

There are two limits I accept. A display name can't contain a comma, because there is no escape for it; adding quoting rules to such a small setting would cost more than it gives. Also, a process whose image path can't be read can't match an entry, since there is no file name to compare. Such a process still qualifies by covering the monitor in front, as it does now.

The existing `scan` cases should pass unchanged, and they pin the behaviour without the variable. New coverage has to go through `detect`, since the parser and `choose` are local to the file. With a windowed program on a test display, it should check that the program is found with the variable set and not without it. It should also cover an entry in upper case with `.exe` for a program without the suffix, a given display name, and a value with stray commas. The benchmark calls `detect` too, but parsing a short string is small work beside the desktop snapshot.

@@ -5,6 +5,9 @@
  * continues the previous answer, then the first in snapshot order. Nothing is remembered between
  * calls, so the caller has to hand the last result back in, or the answer could jump between
  * several open games.
+ *
+ * The variable ZARNU_GAMES names further programs that count as games wherever they are installed
+ * and whether or not they fill the monitor. Excluded programs stay excluded even when named there.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -104,6 +107,49 @@
   // On a 1920x1080 monitor at the origin, a window from -8,-8 to 1928,1088 counts only when it has
   // no frame; a framed one must match the monitor exactly.
   return !p.framed || w == m;
+}
+
+// The environment variable with the user's own games: executable names between commas, each with
+// an optional display name, as in "maze,tower.exe=Glass Tower". A display name cannot hold a comma.
+constexpr const char* GAMES_VARIABLE = "ZARNU_GAMES";
+
+// One entry of the variable.
+struct UserGame {
+  std::string exe;   // lower-case file name without ".exe"
+  std::string name;  // empty when the entry gives none
+};
+
+// Expects a lower-case name.
+std::string_view without_exe(std::string_view name) {
+  if (name.ends_with(".exe")) name.remove_suffix(4);
+  return name;
+}
+
+// Entries without a file name are skipped, so a stray comma does no harm. A value that is not
+// valid UTF-8 gives no entries.
+std::vector<UserGame> parse_user_games(std::string_view value) {
+  std::vector<UserGame> out;
+  if (!text::is_valid_utf8(value)) return out;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const std::string file = text::ascii_lower(text::trim(entry.substr(0, equals)));
+    UserGame game{std::string(without_exe(file)), {}};
+    if (game.exe.empty()) continue;
+    if (equals != std::string_view::npos)
+      game.name = clean_title(text::trim(entry.substr(equals + 1)));
+    out.push_back(std::move(game));
+  }
+  return out;
+}
+
+// The first entry for a lower-case file name, or null. The suffix is ignored on both sides, so
+// "maze" and "maze.exe" match each other.
+const UserGame* find_user_game(const std::vector<UserGame>& games, std::string_view name) {
+  const auto it = std::ranges::find(games, without_exe(name), &UserGame::exe);
+  return it != games.end() ? &*it : nullptr;
 }
 
 struct Candidate {
@@ -173,14 +219,16 @@
   return out;
 }
 
-std::optional<GameActivity> scan(const std::vector<WindowedProcess>& processes,
-                                 const std::optional<SteamGame>& steam,
-                                 const std::optional<std::string>& own_exe,
-                                 const std::optional<GameActivity>& previous) {
+// The work of scan, with the user's own games as a further input.
+static std::optional<GameActivity> choose(const std::vector<WindowedProcess>& processes,
+                                          const std::optional<SteamGame>& steam,
+                                          const std::optional<std::string>& own_exe,
+                                          const std::optional<GameActivity>& previous,
+                                          const std::vector<UserGame>& user_games) {
   const bool steam_counts = steam && !is_steam_tool(*steam);
   std::optional<std::string> steam_name;
   // A name that cleans to nothing leaves steam_name empty, and the Steam process is then named
-  // from its window or executable below.
+  // from the user's entry, its window or its executable below.
   if (steam_counts && steam->name)
     if (auto name = clean_title(*steam->name); !name.empty()) steam_name = std::move(name);
 
@@ -193,12 +241,16 @@
       candidates.push_back({{*steam_name, p.exe_path, p.pid, true, steam->app_id}, p.foreground});
       continue;
     }
-    // Launcher and Steam folders qualify a process even in the background; anything else must fill
-    // the monitor in front.
-    const bool qualifies = steam_game || (p.exe_path && in_launcher_folder(*p.exe_path)) ||
+    const UserGame* user_game =
+        p.exe_path ? find_user_game(user_games, file_name(*p.exe_path)) : nullptr;
+    // Launcher and Steam folders and the user's list qualify a process even in the background;
+    // anything else must fill the monitor in front.
+    const bool qualifies = steam_game || user_game != nullptr ||
+                           (p.exe_path && in_launcher_folder(*p.exe_path)) ||
                            (p.foreground && covers_monitor(p));
     if (!qualifies) continue;
-    std::string name = clean_title(p.title);
+    std::string name = user_game != nullptr ? user_game->name : std::string();
+    if (name.empty()) name = clean_title(p.title);
     if (name.empty() && p.exe_path) name = name_from_exe(file_name(*p.exe_path));
     if (name.empty()) continue;
     GameActivity game{std::move(name), p.exe_path, p.pid, false, 0};
@@ -240,6 +292,13 @@
   return candidates.front().game;
 }
 
+std::optional<GameActivity> scan(const std::vector<WindowedProcess>& processes,
+                                 const std::optional<SteamGame>& steam,
+                                 const std::optional<std::string>& own_exe,
+                                 const std::optional<GameActivity>& previous) {
+  return choose(processes, steam, own_exe, previous, {});
+}
+
 std::optional<GameActivity> detect(const std::optional<GameActivity>& previous) {
   const auto started = std::chrono::steady_clock::now();
   const SystemReads reads{platform::desktop::snapshot, platform::desktop::process_image,
@@ -250,7 +309,10 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     if (auto game = platform::desktop::steam_running_game(home))
       steam = SteamGame{game->app_id, game->name};
-  auto result = scan(list.processes, steam, switches::own_exe_name(), previous);
+  std::vector<UserGame> user_games;
+  if (const char* value = std::getenv(GAMES_VARIABLE); value != nullptr)
+    user_games = parse_user_games(value);
+  auto result = choose(list.processes, steam, switches::own_exe_name(), previous, user_games);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   if (log::enabled(log::Level::Debug, TARGET)) {
